The background music wears thin quickly. It runs for sixteen bars, but the second eight repeat the first eight note for note: same chords, same two melodies, same drum pattern. A player therefore hears the same sixteen seconds over and over, although the loop is twice that long.

Give the second half its own shape: a calmer contrasting passage in bars nine to twelve that builds towards its end, then a fuller return of the opening tune in the last four bars. The first eight bars should keep their notes, and the loop its length, tempo and key.

The music is sixteen bars at 120 beats a minute, so a bar lasts two seconds and the loop 32 seconds. What the three music functions put into those bars, however, has a period of only eight bars. The noise samples behind the drums may differ from hit to hit, but no note, chord or drum position tells the second half from the first.

The cause is that each function derives its pattern from a small modulus of its own. `BassAndChords` indexes `kProgression` with `bar % 4`, so the same four chords come round four times. `Lead` picks `kPhraseA` for even phrases and `kPhraseB` for odd ones. `Drums` looks only at `beat % 2` and at `bar % 4 == 3` for the roll. The longest of these cycles is the lead's, two phrases of four bars.

The need is therefore for a place that says what each group of four bars is. I introduce a `Section` with a melody, four chords and a few playing directions, and a table `kArrangement` with one entry per four bars. `SectionAt(bar)` finds the entry, and all three functions ask it. The order is opening tune, answer, bridge, opening tune again.

I could add further conditions on `bar` inside each function instead, such as a test for bars 8 to 11. That would be shorter at first, but the form of the piece would then be spread over three functions that have to agree with each other. If the bass moved to the bridge chords and the lead did not, the result would simply be wrong notes. With one table the melody and its chords stand side by side.

The bridge uses Am, Em, F and G. These all belong to C major, so the key stays as it is, and ending on G leads naturally back to the C chord that opens `kProgression`. The new `kPhraseC` has thirteen notes, most of them a beat or longer, and each of its bars adds up to four beats. Its last bar climbs 79, 83, 86, the three notes of the G chord, so it rises into the return.

For the calmer feel I use half time rather than a slower tempo, since a tempo change would alter the length of the loop. The kick then falls on the first beat only and the snare on the third, while the hats keep their eighths and hold the pulse. This is why the plain `else` for the snare has to become a condition of its own: in half time the second and fourth beats have neither kick nor snare.

The bass follows the same flag. It normally plays eight notes of 0.24 seconds per bar, with the octave where `eighth % 4 == 2`. In half time it steps by two, so it plays at eighths 0, 2, 4 and 6, each for 0.48 seconds. The existing octave rule then gives root, octave, root, octave without any change. A quarter note is half a second, so neighbouring bass notes still do not overlap. The off-beat chord stabs go on in every section.

Bar index 9, the tenth bar, makes a good example. Today `9 % 4` is 1, so the bass takes root 43 from the G chord and plays eight notes, with kicks on beats 0 and 2. Under the arrangement, `9 / 4` is section 2 and its second chord is Em. The bass plays 40, 52, 40, 52, there is one kick on beat 0 and one snare on beat 2, and the lead holds 79 for two beats instead of running through the opening tune.

The snare roll needs more than a different count. Today it has four hits starting at beat 3, with amplitudes 0.22, 0.28, 0.34 and 0.40. For the bridge I want eight hits, so I place them backwards from the end of the bar. Four hits still start at 4 - 0.25 * 4 = 3, and eight hits start at beat 2. Keeping the fixed step of 0.06 would take the eighth hit to 0.64, louder than the snare's own noise at 0.45, so I spread the same rise of 0.18 over however many hits there are. With four hits this gives the present amplitudes again, apart from possible float rounding. The division by `rollHits - 1` means that a section needs at least two hits, and I note this at the field.

The return in the last four bars reuses `kPhraseA`, because hearing the tune again after something different is the point of a bridge. To make it fuller I double the lead an octave below with a triangle wave, slightly quieter than the pulse. An octave cannot clash with the chords, whereas a harmony at a fixed interval such as a third would leave the key on some notes. The consequence of this form is that the tune plays twice in a row across the loop point, first doubled and then plain, which I accept.

The bridge and the return each open with a crash, which is one longer call to `PlayNoise`. I leave the first section without one. A noise burst exactly on the first sample of the loop would draw attention to the very point that is meant to go unheard, and it would also greet the player each time the music starts. The roll at the end of the last section already leads back into the beginning.

In `Lead` the local lambda takes a `transpose` argument, and both calls pass 0. Once the melody comes from the section there is one loop over notes and no choice between two arrays, so the lambda and the argument have no purpose left. The lead note and its echo an octave up keep their timing, amplitudes and waves. `std::span` lets the table refer to arrays of 23, 15 and 13 elements through one type, and this needs the `<span>` header.

One side effect needs checking by ear. The clip is probably scaled to its loudest sample, so a crash that coincides with a kick, or the doubled lead, may lower the level of everything else a little. The first eight bars would then have the same notes and drum hits at a slightly different volume. I keep the crash at 0.3 and the doubling at 0.1, well under the kick's 0.9, to limit this. The effects do not go through these functions, so the test that compares the length of the unlock sound has no reason to change.

A test should pin down that the loop still lasts 32 seconds at 22,050 Hz, and that two calls give the same samples. It could also compare the second half with the first, but a plain inequality proves little, because the noise may already differ between the halves. A better check measures the energy of a low band around the second beat of bar nine, where the opening has a snare tone and the bridge has none. Whether the bridge is pleasant remains a matter of listening.

@@ -9,6 +9,7 @@
 #include <cmath>
 #include <cstdint>
 #include <numbers>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -180,6 +181,13 @@
     {8, 1, 81}, {9, 1, 84}, {10, 1, 88}, {11, 1, 86},
     {12, 1, 84}, {13, 1, 81}, {14, 2, 79},
 }};
+// The bridge, over Am, Em, F, G: longer notes, climbing at the end into the hook's return.
+constexpr std::array<MelodyNote, 13> kPhraseC{{
+    {0, 2, 76}, {2, 1, 72}, {3, 1, 76},
+    {4, 2, 79}, {6, 1, 76}, {7, 1, 71},
+    {8, 1.5f, 77}, {9.5f, 0.5f, 76}, {10, 1, 77}, {11, 1, 81},
+    {12, 1, 79}, {13, 1, 83}, {14, 2, 86},
+}};
 
 struct Chord {
     int root;                // bass note (MIDI)
@@ -191,25 +199,59 @@
     {45, {60, 64, 69}},  // Am
     {41, {60, 65, 69}},  // F
 }};
+constexpr std::array<Chord, 4> kBridgeChords{{
+    {45, {60, 64, 69}},  // Am
+    {40, {59, 64, 67}},  // Em
+    {41, {60, 65, 69}},  // F
+    {43, {59, 62, 67}},  // G
+}};
+
+constexpr int kSectionBars = 4;
+
+// Four bars of the piece: what is played in them, and how.
+struct Section {
+    std::span<const MelodyNote> melody;
+    std::array<Chord, kSectionBars> chords;
+    bool halfTime = false;     // kick and snare once a bar, bass in quarters
+    int rollHits = 4;          // sixteenths of the snare roll into the next section, at least 2
+    bool crash = false;        // a crash on the first beat
+    bool octaveBelow = false;  // the lead doubled an octave below
+};
+
+// Hook, answer, bridge, and the hook again, fuller. No crash on the first section: it would
+// mark the loop point.
+constexpr std::array<Section, kBars / kSectionBars> kArrangement{{
+    {.melody = kPhraseA, .chords = kProgression},
+    {.melody = kPhraseB, .chords = kProgression},
+    {.melody = kPhraseC, .chords = kBridgeChords, .halfTime = true, .rollHits = 8, .crash = true},
+    {.melody = kPhraseA, .chords = kProgression, .crash = true, .octaveBelow = true},
+}};
+
+const Section& SectionAt(int bar) { return kArrangement[static_cast<std::size_t>(bar / kSectionBars)]; }
 
 void Drums(Track& track, Noise& noise) {
     for (int bar = 0; bar < kBars; ++bar) {
+        const Section& section = SectionAt(bar);
         const float barStart = static_cast<float>(bar) * 4.0f * kBeatSeconds;
+        if (section.crash && bar % kSectionBars == 0) track.PlayNoise(barStart, 1.6f, 0.3f, 3.0f, 0.8f, noise);
         for (int beat = 0; beat < 4; ++beat) {
             const float at = barStart + static_cast<float>(beat) * kBeatSeconds;
-            if (beat % 2 == 0) {  // kick: a sine falling from 140 to 45 Hz
+            const bool kick = section.halfTime ? beat == 0 : beat % 2 == 0;
+            const bool snare = section.halfTime ? beat == 2 : beat % 2 == 1;
+            if (kick) {  // a sine falling from 140 to 45 Hz
                 track.Play({at, 0.22f, 140.0f, 45.0f, Wave::Sine, 0.9f, 0.002f, 14.0f, 0.03f});
-            } else {  // snare: a short tone under a noise burst
+            } else if (snare) {  // a short tone under a noise burst
                 track.Play({at, 0.12f, 220.0f, 160.0f, Wave::Triangle, 0.25f, 0.001f, 25.0f, 0.02f});
                 track.PlayNoise(at, 0.18f, 0.45f, 22.0f, 0.55f, noise);
             }
             for (const float half : {0.0f, 0.5f}) track.PlayNoise(at + half * kBeatSeconds, 0.05f, 0.16f, 70.0f, 1.0f, noise);
         }
-        // A snare roll into the loop's start, every fourth bar.
-        if (bar % 4 == 3) {
-            for (int i = 0; i < 4; ++i) {
-                track.PlayNoise(barStart + (3.0f + 0.25f * static_cast<float>(i)) * kBeatSeconds, 0.1f, 0.22f + 0.06f * i,
-                                30.0f, 0.55f, noise);
+        // A swelling snare roll into the next section (or the loop's start), up to the bar's end.
+        if (bar % kSectionBars == kSectionBars - 1) {
+            for (int i = 0; i < section.rollHits; ++i) {
+                const float atBeat = 4.0f - 0.25f * static_cast<float>(section.rollHits - i);
+                const float swell = static_cast<float>(i) / static_cast<float>(section.rollHits - 1);
+                track.PlayNoise(barStart + atBeat * kBeatSeconds, 0.1f, 0.22f + 0.18f * swell, 30.0f, 0.55f, noise);
             }
         }
     }
@@ -217,13 +259,16 @@
 
 void BassAndChords(Track& track) {
     for (int bar = 0; bar < kBars; ++bar) {
-        const Chord& chord = kProgression[static_cast<std::size_t>(bar % 4)];
+        const Section& section = SectionAt(bar);
+        const Chord& chord = section.chords[static_cast<std::size_t>(bar % kSectionBars)];
         const float barStart = static_cast<float>(bar) * 4.0f * kBeatSeconds;
-        // Bass in eighths: root, root, octave, root...
-        for (int eighth = 0; eighth < 8; ++eighth) {
+        // Bass in eighths: root, root, octave, root... In half time in quarters: root, octave...
+        const int step = section.halfTime ? 2 : 1;
+        const float bassSeconds = 0.24f * static_cast<float>(step);
+        for (int eighth = 0; eighth < 8; eighth += step) {
             const int midi = chord.root + (eighth % 4 == 2 ? 12 : 0);
             const float at = barStart + static_cast<float>(eighth) * 0.5f * kBeatSeconds;
-            track.Play({at, 0.24f, MidiHz(midi), 0.0f, Wave::Saw, 0.28f, 0.004f, 7.0f, 0.03f, 0.12f});
+            track.Play({at, bassSeconds, MidiHz(midi), 0.0f, Wave::Saw, 0.28f, 0.004f, 7.0f, 0.03f, 0.12f});
         }
         // Chord stabs on the off-beats: the bounce of the groove.
         for (int beat = 0; beat < 4; ++beat) {
@@ -236,19 +281,20 @@
 }
 
 void Lead(Track& track) {
-    for (int phrase = 0; phrase < kBars / 4; ++phrase) {
-        const float phraseStart = static_cast<float>(phrase) * 16.0f * kBeatSeconds;
-        const auto play = [&](const auto& notes, int transpose) {
-            for (const MelodyNote& n : notes) {
-                const float at = phraseStart + n.beat * kBeatSeconds;
-                const float seconds = n.beats * kBeatSeconds * 0.92f;
-                track.Play({at, seconds, MidiHz(n.midi + transpose), 0.0f, Wave::Pulse, 0.13f, 0.01f, 1.5f, 0.05f, 0.3f});
-                // An echo an octave up, quieter, a sixteenth late: a sparkle over the lead.
-                track.Play({at + 0.25f * kBeatSeconds, seconds * 0.6f, MidiHz(n.midi + transpose + 12), 0.0f, Wave::Sine,
-                            0.05f, 0.01f, 4.0f, 0.05f});
-            }
-        };
-        if (phrase % 2 == 0) play(kPhraseA, 0); else play(kPhraseB, 0);
+    for (int bar = 0; bar < kBars; bar += kSectionBars) {
+        const Section& section = SectionAt(bar);
+        const float sectionStart = static_cast<float>(bar) * 4.0f * kBeatSeconds;
+        for (const MelodyNote& n : section.melody) {
+            const float at = sectionStart + n.beat * kBeatSeconds;
+            const float seconds = n.beats * kBeatSeconds * 0.92f;
+            track.Play({at, seconds, MidiHz(n.midi), 0.0f, Wave::Pulse, 0.13f, 0.01f, 1.5f, 0.05f, 0.3f});
+            if (section.octaveBelow) {
+                track.Play({at, seconds, MidiHz(n.midi - 12), 0.0f, Wave::Triangle, 0.1f, 0.01f, 1.5f, 0.05f});
+            }
+            // An echo an octave up, quieter, a sixteenth late: a sparkle over the lead.
+            track.Play({at + 0.25f * kBeatSeconds, seconds * 0.6f, MidiHz(n.midi + 12), 0.0f, Wave::Sine,
+                        0.05f, 0.01f, 4.0f, 0.05f});
+        }
     }
 }
 
